The tests of opening an image check the returned value for only one file that is no image, and only from bytes already in memory. open_image itself is tried only on a missing file. The nearest wrong sizes are 100000 bytes and the image doubled, so a size check off by one would go unnoticed.

Please cover files one byte short and one byte long. For each listed non-image, check that opening it by name and from its bytes agrees with info's verdict, and that the info command gives the reason. Also check that a folder is reported as unreadable.

The test OpeningGivesTheVerdictAndTheImage is the only place here that looks at an OpenedImage directly, and it looks at few of them. It opens the demo image, the demo image with another mapper in header byte 6, and the 100000-byte part, all through image_from_bytes. It calls open_image once, for missing.nes. So the function that reads a file by name is checked as a value only where it fails to read anything.

The table NON_IMAGES already holds a good range of files the editor cannot work on, each with a phrase of its reason. The value test uses only first_part from it, and there it checks the result, the absent image and the file size, but not the reason. If opening zeros.nes or tiles.nes returned a wrong verdict as a value, this test would not notice.

The wrong sizes in the table are also far from the limit. ROM_IMAGE_SIZE is 0x60010, which is 393232 bytes. The part is 293232 bytes short of that, and the doubled image is 393232 bytes over. A size comparison that let a file through when it is off by one byte would still refuse both of them, so the boundary itself is not pinned anywhere in the table.

I therefore add two makers, one_short and one_more, which drop the last byte of the demo image or append a zero byte to it. They keep the demo header intact, so the size is the only thing wrong with them. A file of zeros could not show this, because its missing magic is a reason for refusal on its own.

Their phrases follow the wording the table already expects. For part.nes it is "293232 short of the editor's 393232", so for a file of 393231 bytes it becomes "1 short of the editor's 393232". For twice.nes it is "393232 more than the editor's 393232", so for 393233 bytes it becomes "1 more than the editor's 393232". The number stands directly before "short" or "more" with no unit between them, so there should be no singular form to allow for.

For the value I want one statement that holds for good and bad files alike. The contract is in the declarations of image.h: open_image reads the path and judges it, image_from_bytes gives the same judgement of bytes already read, and the verdict is the one info gives, which is judge_image. A helper, open_both_ways, can write the file, open it by name, open it from its bytes, and compare both with judge_image for the same name and bytes.

In that helper, IMAGE_OPENED is expected exactly when the verdict has no reasons, and IMAGE_NOT_EDITABLE otherwise. The bytes, the reasons and the warnings must be equal, and an image must be present exactly when there are no reasons. When there is an image, its ROM_IMAGE_SIZE bytes must be the bytes of the file. That last check also pins that the header is not altered in the opened image.

I considered comparing the two openings only with each other. That would miss a mistake they share, for example if both dropped the warnings, because two equally wrong values are still equal. Using judge_image as the third party ties the value to info's verdict. It needs no new include, since image.h already includes info.h for ImageVerdict.

Agreement alone is still not enough, because judge_image could itself stop giving a reason. So the new test over NON_IMAGES also states the expected answer outright: IMAGE_NOT_EDITABLE, no image, and the table's phrase somewhere in the reasons. I join the reasons before searching, because a file may have several and the table does not say which comes first. For zeros.nes, for instance, only "does not begin with NES<1A>" has to be among them.

The existing value test can go through the same helper for demo.nes and mmc1.nes. The helper returns what opening by name gave, and it has already compared the opening from bytes with the same verdict. The later checks therefore still speak for both: IMAGE_OPENED and no warnings for the demo image, and IMAGE_OPENED and one warning for the other mapper. Because the helper writes files, scratch_dir has to be called at the start of the test instead of just before missing.nes.

Take short.nes as an example. Today no row has that size, so nothing says what happens to 393231 bytes. With the new row, opening it either way must give IMAGE_NOT_EDITABLE, a file of 393231 bytes, a null image and a reason containing "1 short of the editor's 393232". For mmc1.nes, today only the opening from bytes is checked, for its result and its one warning. Afterwards the opening by name must give the same warning and an image equal to the bytes written.

For unreadable input, the present check covers the result and the name in the problem for missing.nes. I extend it to a folder named folder.nes, because a folder can exist and still cannot be read as a file, and read_input says it refuses one. Both cases also require that no bytes and no image come back, as the comments in OpenedImage promise. I assert that mkdir succeeds, since otherwise the folder case would quietly become a second missing file.

The test of commands that take any file says in a comment that info exits with status 1 and gives its answer on standard output, but its loop only requires a status of at most 1. I add a loop that runs info on each NON_IMAGES file, expecting exactly status 1, the phrase in run.out, and no "not editable:" in run.err. I do not widen the diff, text and patch cases, because what they should do with an empty file is a separate question.

The two new rows also reach every other test that walks NON_IMAGES, so the test that runs the refusing commands gets longer by two files. I accept that cost, since a command that opened an image off by one byte is just what such a test should catch. No present check is dropped or loosened, and nothing outside the tests needs to change. What remains to be confirmed by running them is that the one-byte messages are worded like the larger ones, which is probably so.

@@ -32,6 +32,19 @@
     Bytes image = demo_image_bytes();
     return Bytes(image.begin(), image.begin() + 100000);
 }
+// The demo image but for its size, one byte to either side of the editor's.
+static Bytes one_short()
+{
+    Bytes image = demo_image_bytes();
+    image.pop_back();
+    return image;
+}
+static Bytes one_more()
+{
+    Bytes image = demo_image_bytes();
+    image.push_back(0);
+    return image;
+}
 static Bytes empty() { return {}; }
 static Bytes twice()
 {
@@ -51,6 +64,8 @@
     {"part.nes", first_part, "293232 short of the editor's 393232"},
     {"empty.nes", empty, "the file is empty"},
     {"twice.nes", twice, "393232 more than the editor's 393232"},
+    {"short.nes", one_short, "1 short of the editor's 393232"},
+    {"long.nes", one_more, "1 more than the editor's 393232"},
     {"tiles.nes", png, "does not begin with NES<1A>"},
 };
 
@@ -127,6 +142,55 @@
         EXPECT_LE(run.status, 1) << args[0] << ": " << run.err;
         EXPECT_EQ(run.err.find("not editable:"), std::string::npos) << args[0] << ": " << run.err;
     }
+    // info takes each file that is no image: the reason is its answer, not an error.
+    for (const NonImage &file : NON_IMAGES) {
+        write_bytes(file.name, file.make());
+        ToolRun run = run_tool({"info", file.name});
+        EXPECT_EQ(run.status, 1) << file.name << ": " << run.err;
+        EXPECT_NE(run.out.find(file.reason), std::string::npos) << file.name << ": " << run.out;
+        EXPECT_EQ(run.err.find("not editable:"), std::string::npos) << file.name << ": " << run.err;
+    }
+}
+
+// Writes bytes as the file name and opens them both ways, by that name and as
+// bytes already read: each gives the bytes, info's verdict on them, and the
+// image only when the verdict has no reasons. Returns what the name gave.
+static OpenedImage open_both_ways(const char *name, const Bytes &bytes)
+{
+    SCOPED_TRACE(name);
+    write_bytes(name, bytes);
+    OpenedImage by_name = open_image(name);
+    OpenedImage from_bytes = image_from_bytes(name, bytes);
+    const ImageVerdict verdict = judge_image(name, bytes);
+    const bool editable = verdict.reasons.empty();
+    for (const OpenedImage *opened : {&by_name, &from_bytes}) {
+        SCOPED_TRACE(opened == &by_name ? "opened by name" : "opened from its bytes");
+        EXPECT_EQ(opened->result, editable ? IMAGE_OPENED : IMAGE_NOT_EDITABLE);
+        EXPECT_EQ(opened->file, bytes);
+        EXPECT_EQ(opened->verdict.reasons, verdict.reasons);
+        EXPECT_EQ(opened->verdict.warnings, verdict.warnings);
+        EXPECT_EQ(opened->image != nullptr, editable);
+        if (opened->image) {
+            EXPECT_EQ(Bytes(opened->image->bytes, opened->image->bytes + ROM_IMAGE_SIZE), bytes);
+        }
+    }
+    return by_name;
+}
+
+// A file that is no image comes back with its reasons and without an image.
+TEST(ToolImage, OpeningWhatIsNoImageGivesItsReasons)
+{
+    scratch_dir();
+    for (const NonImage &file : NON_IMAGES) {
+        SCOPED_TRACE(file.name);
+        const OpenedImage opened = open_both_ways(file.name, file.make());
+        EXPECT_EQ(opened.result, IMAGE_NOT_EDITABLE);
+        EXPECT_FALSE(opened.image);
+        std::string reasons;
+        for (const std::string &reason : opened.verdict.reasons)
+            reasons += reason + "\n";
+        EXPECT_NE(reasons.find(file.reason), std::string::npos) << reasons;
+    }
 }
 
 // The value: the bytes as read, the verdict, and the image when editable;
@@ -134,7 +198,8 @@
 TEST(ToolImage, OpeningGivesTheVerdictAndTheImage)
 {
     Bytes demo = demo_image_bytes();
-    OpenedImage opened = image_from_bytes("demo.nes", demo);
+    scratch_dir();
+    OpenedImage opened = open_both_ways("demo.nes", demo);
     ASSERT_EQ(opened.result, IMAGE_OPENED);
     ASSERT_TRUE(opened.image);
     EXPECT_EQ(Bytes(opened.image->bytes, opened.image->bytes + ROM_IMAGE_SIZE), demo);
@@ -142,7 +207,7 @@
 
     Bytes other_mapper = demo;
     other_mapper[6] = (uint8_t)((other_mapper[6] & 0x0F) | 0x10);   // mapper 1 in the low nibble's place
-    opened = image_from_bytes("mmc1.nes", other_mapper);
+    opened = open_both_ways("mmc1.nes", other_mapper);
     EXPECT_EQ(opened.result, IMAGE_OPENED);
     ASSERT_EQ(opened.verdict.warnings.size(), 1u);
 
@@ -151,8 +216,14 @@
     EXPECT_FALSE(opened.image);
     EXPECT_EQ(opened.file.size(), 100000u);
 
-    scratch_dir();
-    opened = open_image("missing.nes");
-    EXPECT_EQ(opened.result, IMAGE_UNREADABLE);
-    EXPECT_NE(opened.problem.find("missing.nes"), std::string::npos) << opened.problem;
-}
+    // Neither a missing file nor a folder can be read: no bytes, no image.
+    ASSERT_EQ(mkdir("folder.nes", 0755), 0);
+    for (const char *name : {"missing.nes", "folder.nes"}) {
+        SCOPED_TRACE(name);
+        opened = open_image(name);
+        EXPECT_EQ(opened.result, IMAGE_UNREADABLE);
+        EXPECT_NE(opened.problem.find(name), std::string::npos) << opened.problem;
+        EXPECT_TRUE(opened.file.empty());
+        EXPECT_FALSE(opened.image);
+    }
+}
